When a text file opens but then fails to read partway, for example because another process has locked part of it, the failure escapes as an exception instead of being reported. Such a file should count as unreadable, like one that cannot be opened, so that the user gets the usual read error.

readTextFile checks the stream once, right after opening, and then builds the string from a pair of istreambuf_iterator objects. Those iterators work directly on the stream buffer and never touch the state of `in`. In libstdc++, which the build probably uses given the GCC format attributes in core/host.h, the file buffer reports a failed read by throwing std::ios_base::failure. Nothing in readTextFile catches that exception, so it leaves the function. However, openTextFileWindow promises its callers either the window or null after a message.

I read through `in.read()` in blocks instead. This is an unformatted input function, so it catches what the buffer throws and sets badbit, and with the default exception mask it does not rethrow. After the loop, `in.bad()` separates a real failure from the normal end of the file, which sets only eofbit and failbit. Testing `in` after the present iterator construction would not help, because the iterators leave its state alone. A try block around that construction would work too, but null is already this function's failure result and the stream state leads to it directly. A library whose buffer reports a read error as plain end of file would still look like a short file, and this approach does not detect that.

Take a 10000-byte file whose bytes from 8192 on cannot be read. Today the exception escapes while the string is being built. With the loop, two blocks of 4096 bytes are appended, the third read sets badbit, and the result is null, so the partial text is discarded. A healthy 5-byte file "a\r\nb\n" gives the same five bytes both ways: the first read stops short, gcount() is 5, and badbit stays clear. An empty file still gives an empty string, not null.

The caller probably needs no change, since null already stands for a file that could not be opened; its message should be checked to suit both cases. The comment on null has to cover the second meaning, and `<iterator>` gives way to `<cstddef>` for std::size_t. On Windows, a test can lock a byte range through a second handle and expect a null window and one message. Further cases should pin down an empty file and a file of exactly 4096 bytes, where the second read returns nothing.

@@ -27,8 +27,8 @@
 #include <commdlg.h>
 #include <richedit.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace {
@@ -203,12 +203,22 @@
 
 std::unique_ptr<std::string> readTextFile(const std::string& path) {
     // Binary mode keeps the line ends as they are in the file. An empty file gives an empty
-    // string; null means that it could not be opened.
+    // string; null means that it could not be opened or that reading it failed on the way.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return nullptr;
-    return std::make_unique<std::string>(std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>());
+    auto text = std::make_unique<std::string>();
+    char block[4096];
+    // read() turns an exception of the file buffer into badbit; stream buffer iterators would let
+    // it through.
+    do {
+        in.read(block, sizeof(block));
+        text->append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit.
+    if (in.bad())
+        return nullptr;
+    return text;
 }
 
 HWND showTextWindow(std::unique_ptr<TextFileWindow> editor, const std::string* text,
